Formulas that can only give an error still do needless work. Arithmetic and comparisons evaluate the right operand even when the left is already an error, and `&` keeps growing a text already too long for a cell. Avoid both, without changing which error results.

For every operator except Concatenate, `value` passes both operand values straight to `applyOperator`, so both subtrees are evaluated before anyone looks at the left one. `applyOperator` gives the left operand's error first, so in that case the right operand cannot affect the result. C++ also leaves the evaluation order of the two arguments unspecified. With `=1/0+SUM(A1:A100000)` the sum is computed and then discarded in favour of #DIV/0!. I will evaluate the left operand first and return it if it is an error. The same formula then gives #DIV/0! without touching the SUM. When the left operand is fine, both values still go to `applyOperator`, so an error on the right is reported as before.

`concatenation` already stops at the first error, but it checks the length only after the loop. Three operands of 20000 characters build a text of 60000 characters, only for it to be rejected with #VALUE!. Since the text never gets shorter, further appending cannot affect the result as soon as it passes `MaxCellText`. With the new condition it stays at 40000 characters after the second operand, and the result is still #VALUE!.

Returning #VALUE! from inside the loop would be shorter, but it would change results. If a fourth operand is #N/A, the join gives #N/A today, because operand errors are found before the length is checked. So I keep evaluating the remaining operands and skip only the appending. The comparison has to be `<=`: a text of exactly 32767 characters is still valid, and one more character must still be appended so that the final check rejects it.

Tests should pin down that an error on the left leaves the right operand unevaluated, for instance with a context that counts its cell reads, and that an error after an overlong join still wins over #VALUE!. One consequence is that a left operand of #GETTING_DATA now postpones whatever the right one would fetch, probably until the next recalculation; `&` already behaves that way.

@@ -45,12 +45,18 @@
         return negated(value(childIndex(node, 0)));
     case FormulaNode::Kind::Percent:
         return percentOf(value(childIndex(node, 0)));
-    case FormulaNode::Kind::Operator:
+    case FormulaNode::Kind::Operator: {
         // Concatenate nodes may hold any number of operands, so they skip applyOperator's
         // two-operand path.
         if (node.op == FormulaOperator::Concatenate)
             return concatenation(node);
-        return applyOperator(node.op, value(childIndex(node, 0)), value(childIndex(node, 1)));
+        // The left operand's error is the result whatever the right one holds, so the right one
+        // is then not evaluated.
+        const FormulaValue left = value(childIndex(node, 0));
+        if (left.isError())
+            return left;
+        return applyOperator(node.op, left, value(childIndex(node, 1)));
+    }
     case FormulaNode::Kind::Call:
         break;
     }
@@ -93,8 +99,11 @@
         // The first error stops the join, and operands after it are not evaluated.
         if (operand.isError())
             return operand;
-        // Non-text operands are joined in their displayed form.
-        joined += operand.isText() ? operand.asText() : shownText(operand);
+        // Non-text operands are joined in their displayed form. A text already too long for a
+        // cell grows no further, but the operands left are still evaluated: an error among them
+        // comes before the #VALUE! for the length.
+        if (joined.size() <= WorkbookLimits::MaxCellText)
+            joined += operand.isText() ? operand.asText() : shownText(operand);
     }
     // A result longer than a cell may hold gives #VALUE! rather than a truncated text.
     if (joined.size() > WorkbookLimits::MaxCellText)
